A `villaFrame` painting's picture comes only from its seed, so a scene that wants, say, a portrait over the fireplace has to try seeds until one appears. Let the recipe name it with `subject`: `landscape`, `portrait` or `fields`, defaulting to `any`. Existing recipes must look the same.

`villaFrame` reads `width`, `height` and the seed, and takes `kind` from the first value of the seeded generator, modulo 3. The same generator then supplies the sky, the land, the two field colours and the horizon. The type of picture and its colouring therefore hang on one number: a scene author who likes the colours but wants another type has to change the seed, which changes both. Writing `subject=portrait` today does not help, because `ArtParams` reports a key that no generator asked about as an error.

A named choice fits better than a numeric one, since 0, 1 and 2 mean nothing in scene data. `ArtParams::choice` already takes a fallback and a list of allowed words, so a misspelt subject should be reported in the same way as other bad values. I use `any` as the fallback, which keeps the seeded pick and gives that behaviour a name. Three separate recipes would also work, but they would repeat the frame and its size parameters for no gain.

The order of the draws is what needs care. If a named subject skipped the first `random.next()`, every later draw would move up by one, and the sky and horizon would differ from those the same seed gives under `any`. So I always make the draw and only then override `kind`. Take a seed whose first value leaves remainder 2: with no `subject`, `kind` is 2 now and stays 2. With `subject=landscape` it becomes 0, while `sky`, `land` and `horizon` keep the values that seed already gives. With `subject=fields` the result equals the default one.

The numbers follow the order in the present comment: landscape, portrait, fields. The painting code probably branches on `kind` in that order, which I still have to check. A test should pin down that omitting `subject` and passing `any` give the same mesh, that each named subject holds across several seeds, and that an unknown word is an error.

@@ -148,9 +148,11 @@
 }
 
 std::shared_ptr<Model> villaFrame(ArtParams& p) {
-    // An oil painting in a gilt frame, hung by its centre; the seed picks the picture: a
-    // landscape, a portrait or fields of colour.
+    // An oil painting in a gilt frame, hung by its centre. `subject` names the picture: a
+    // landscape, a portrait or fields of colour; with "any" the seed picks one of the three.
+    // The seed also varies the landscapes and the fields; the portrait is always the same.
     const float w = p.number("width", 1.0f, 0.3f, 3.0f), h = p.number("height", 0.8f, 0.3f, 2.5f);
+    const std::string subject = p.choice("subject", "any", {"any", "landscape", "portrait", "fields"});
     Seeded random(p.seed());
     Piece s("villaFrame");
     const float b = 0.07f, depth = 0.05f;
@@ -165,7 +167,15 @@
                            {0.62f, 0.52f, 0.28f, 1}};
     const Color fields[] = {{0.75f, 0.2f, 0.12f, 1}, {0.95f, 0.7f, 0.2f, 1}, {0.15f, 0.25f, 0.55f, 1},
                             {0.2f, 0.45f, 0.35f, 1}, {0.9f, 0.88f, 0.8f, 1}};
-    const int kind = static_cast<int>(random.next() % 3);
+    // Drawn even when the subject is named, so a seed keeps its colours and horizon whichever
+    // picture is asked for.
+    int kind = static_cast<int>(random.next() % 3);
+    if (subject == "landscape")
+        kind = 0;
+    else if (subject == "portrait")
+        kind = 1;
+    else if (subject == "fields")
+        kind = 2;
     const Color sky = skies[random.next() % 4], land = lands[random.next() % 4];
     const Color top = fields[random.next() % 5], bottom = fields[random.next() % 5];
     const float horizon = random.range(-0.2f, 0.1f), sunX = random.range(-0.3f, 0.3f),
